Duel::run can play longer than it is told to. Asked for 1 s in steps of 0.1 s, it advances the fight by 1.1 s, because rounding lets an extra step through. A run should stop at the step that uses up its time, so that a time limit means what it says. Cover this with a test.

Duel::run keeps its own time in a double `t`, adds `step` to it after each advance and goes on while `t < seconds`. A step such as 0.1 has no exact binary form, so the sum drifts away from the true multiple. When it drifts low, the comparison still holds at the moment the time is already used up, and `fight.clocks().advance(step)` runs once more.

With `run(1, 0.1)`, ten additions give 0.9999999999999999, which is below 1, so an eleventh step runs and the clocks end near 1.1 s. I want to fix the number of steps before the loop starts: the time divided by the step, rounded up. For the same call the quotient is 10 and the loop makes ten advances. Rounding up keeps what the present loop does when the time is no whole number of steps: `run(1, 0.3)` makes four advances and ends near 1.2 s both before and after.

Rounding up alone has a weakness of its own, since a quotient can also land a hair above a whole number and gain a step that way. I therefore subtract 1e-9 of a step before `std::ceil`, which is far more than the rounding error at such sizes and far less than any remainder a duel would care about. Comparing `t` with `seconds` minus a tolerance would be a smaller change, but the error in the sum grows with the number of steps, while a division rounds only once. The step still has to be above zero, now because it is the divisor, so the comment on that needs new wording.

The death checks stay in the loop condition, between steps. The comment there puts the defeat at 17800 ms, so that duel ends by a death and its log should not move. A new test should pin the elapsed time for both examples, 1.0 s with steps of 0.1 and 1.2 s with steps of 0.3. It needs a small tolerance, because the clocks probably add up their steps in the same inexact way.

@@ -73,12 +73,15 @@
     }
 
     // Advances the fight until a robot is dead or the time is used up. The step must be above
-    // zero, or t would never reach the limit.
+    // zero, since the number of steps is the time divided by it, rounded up.
     void run(double seconds, double step)
     {
+        // The steps are counted, because a sum of them drifts and can let one step too many in.
+        // The small allowance keeps a quotient just above a whole number from being rounded up.
+        const int steps = static_cast<int>(std::ceil(seconds / step - 1e-9));
         // Deaths are checked between steps, so the step that kills a robot still finishes: the log
         // has a TURN_COMPLETE after ROBOT_DEFEATED, both at 17800.
-        for (double t = 0; t < seconds && !player->isDead() && !enemy->isDead(); t += step)
+        for (int i = 0; i < steps && !player->isDead() && !enemy->isDead(); ++i)
             fight.clocks().advance(step);
     }
 
@@ -183,6 +186,19 @@
 };
 
 } // namespace
+
+// Ten times 0.1 adds up to just under 1 in a double, which must not earn the run an eleventh step.
+// Steps of 0.3 do not divide the second evenly, so the fourth one carries the run past it.
+TEST_F(HeadlessDuelTest, ARunStopsAtTheStepThatUsesUpItsTime)
+{
+    for (const auto& [step, elapsed] : {std::pair{0.1, 1.0}, std::pair{0.3, 1.2}}) {
+        const auto duel = std::make_shared<Duel>(2026);
+        duel->start();
+        duel->run(1, step);
+        duel->dispose();
+        EXPECT_NEAR(duel->fight.clocks().elapsed(), elapsed, 1e-6) << "step " << step;
+    }
+}
 
 // The sums show how close the fight is. The player loses 12 + 11 + 10 + 12 + 13 = 58 of 60 health.
 // The enemy has lost 59 of 70 when its hit of 6 meets the shield of 20; 14 would come back, but
